The data texture tests never give a node NaN or infinite data, so nothing in them covers the documented rule for missing texels. That rule is what keeps a gap in the data from being coloured as if it were data. Please cover it for the luminance buffer and the velocity buffer: which texels are marked, that a velocity texel is marked in all four floats when a single component is missing, and that other texels keep their values. Include a grid larger than the texture resolution, and unevenly spaced grids in both storage orders. Existing checks must stay as strict as they are.

TextureBuffers.h makes a promise that these tests do not exercise. A texel in which a node without data has a share holds `missingTexel`, which is -1000, and a velocity texel holds it in all four floats as soon as one of its channels is missing there. Every dataset in the tests is built from finite fields, so a buffer that let NaN through, or marked only the affected float, would satisfy all the present expectations.

Adding a gap to the data of the existing comparison over several grids is not enough. That loop expects each velocity float to equal `ch->normalize(ch->sampleNormalized(u, v))`. Where a missing node has a share, this expression is not finite, because `normalize` deliberately passes a missing value on. The buffer should hold -1000 there, so the assertion would fail on a correct program. With NaN it could not succeed at all, since NaN never compares equal. The expected value therefore has to follow the documented rule before that loop can take a dataset with a gap.

I put the rule into two small helpers next to the fixture. `expectedTexel` returns the normalised sample when it is finite and `missingTexel` otherwise. `expectedVelocityTexel` does the same for four channels and fills the whole texel with `missingTexel` as soon as one of them is missing. The comparison stays an exact float equality, so finite samples are checked as strictly as before.

The mapping alone would introduce one weakness. If a complete dataset unexpectedly produced a non-finite sample, the old expectation would fail, while the new one could match a marked texel. Each case therefore also states how many luminance texels are missing, with 0 as the default. The four existing cases keep that default, so an unexpected gap in one of them still fails.

To create the gap I use the `records` hook of `DatasetWriter`, which runs after the velocity and data fields have filled a record. A helper named `hole` takes a column, a row and the channel slots to overwrite. The alternative is to compare coordinates inside the field lambdas, but that relies on float equality with values such as 0.35 and mixes the gap into the formula. `Node` carries the column and row as integers, and they mean the same thing in both storage orders.

The position of the gap needs care. `locateCell` gives unused corners index 0 and weight 0 when a position lies on a grid line. A NaN at node 0 could then affect texels far from it, depending on how zero weights are summed, so I keep node 0 finite in every dataset. I also choose positions where no texel lies exactly on a grid line next to the gap. For that reason the even grids in the comparison stay complete: their texels regularly fall on nodes, and I do not want the expectation to depend on how a zero weight times NaN is handled.

For luminance, a 3 x 3 grid with x and y at 0, 1 and 2 and a resolution of 6 gives a 6 x 6 buffer. Its columns sample x at 0, 0.4, 0.8, 1.2, 1.6 and 2. With the node at (2, 2) missing, the texels with both x and y above 1 are exactly the ones it has a share in. These are the columns from 3 and the rows up to 2, nine texels in total. None of the other 27 texels lies in a cell that contains this node.

The same dataset also checks the range. The field is x + 10y, so the missing node would have held the maximum, 22. Without it the largest value is 21, from x = 1 and y = 2. The texel in column 2 of the top row samples x = 0.8 and y = 2, which gives 20.8. It must therefore hold 20.8 / 21, about 0.990, rather than 20.8 / 22, about 0.945. An infinite value that entered the extremes would show here at once, so I run the test with NaN and with both infinities.

The texel in column 3, row 2 samples (1.2, 1.2), where the missing node has a weight of only 0.2 times 0.2, or 0.04. With 22 at that node the texel is an ordinary value of 13.2 / 22, or 0.6. With NaN there it must be -1000. This is the smallest share in the buffer, so it shows that the rule depends on any share and not on the nearest node.

For velocity I use the same nodes with the field (x, y, 5) and remove one component at a time. The z component is the interesting one: its channel is constant, so `normalize` returns 0 for finite values through its zero-range branch, and only the `isfinite` test in that branch keeps a missing value missing. In all three runs the magnitude of that node is missing too, because it is computed from the three components. The magnitude then spans 5 to the square root of 30, which the top left texel checks through the square root of 29.

A missing node and an absent channel are different things, and the header treats them differently. An absent channel contributes 0, but a missing sample still marks the whole texel. I therefore also build a buffer from the damaged component alone with three null channels. Its top right texel must be marked in all four floats, while the last three floats of its top left texel must be 0.

Resampling needs its own test because texels are then further apart than nodes. On 700 x 350 nodes at a resolution of 538, neighbouring columns are 699 / 537, about 1.30, node spacings apart, and the rows are 349 / 268, also about 1.30, apart. A node influences the two cells on either side of it along each axis, a span of 2 spacings, so a single missing node cannot slip between texels. For the node in column 350 and row 175, only texel column 269 falls within that span, at node position 350.15. The rows counted from the bottom are 134 and 135, at 174.50 and 175.80. They are buffer rows 134 and 133, so exactly two texels must be marked.

In the comparison over several grids I add the uneven grid twice, once in each storage order, with the node at x 0.35 and y 0 missing. Its neighbouring columns are at 0.1 and 1.0. With 23 columns over a width of 2.5, texel columns 1 to 8 lie between them. With 17 rows over a height of 3, rows 0 to 3 from the bottom lie below the next grid line at 0.7. That makes 32 missing texels, and the storage order must not change this number. The gap is in velocity y and in the data channel, so velocity x and z are finite there and the whole-texel rule is really tested.

The remaining changes are the comments that describe what the file and the comparison cover, and the standard headers for what the tests now use directly. All expectations follow from the header contracts and the sampling arithmetic, and the tolerances match those already used for the same kind of value. The program itself needs no change for this.

@@ -1,4 +1,4 @@
-// Sizes and contents of the data textures' texel buffers.
+// Sizes and contents of the data textures' texel buffers, with and without nodes that have no data.
 #include "data/FlowData.h"
 #include "data/DatasetWriter.h"
 #include "data/TextureBuffers.h"
@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Lets gtest print a TextureSize as "W x H" in the failure messages of the EXPECT_EQ and ASSERT_EQ
 // checks below.
@@ -20,6 +25,37 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A record function that leaves the node at column i, row j without data: `value`, NaN or infinite,
+// replaces what the fields gave the channels in `slots`. A record holds its floats in slot order.
+DatasetWriter::RecordField hole(int i, int j, std::vector<int> slots, float value = notANumber) {
+    return [=](const DatasetWriter::Node& node, float* record) {
+        if (node.i != i || node.j != j) return;
+        for (int slot : slots) record[slot] = value;
+    };
+}
+
+// What a buffer must hold for one channel at (u, v): the normalised sample, or missingTexel where
+// a node without data has a share in it.
+float expectedTexel(const Channel& channel, float u, float v) {
+    const float value = channel.normalize(channel.sampleNormalized(u, v));
+    return std::isfinite(value) ? value : missingTexel;
+}
+
+// The same for a velocity texel: one missing sample marks all four floats.
+std::array<float, 4> expectedVelocityTexel(const std::array<const Channel*, 4>& channels, float u, float v) {
+    std::array<float, 4> texel{};
+    for (std::size_t k = 0; k < texel.size(); ++k) {
+        texel[k] = expectedTexel(*channels[k], u, v);
+        if (texel[k] == missingTexel) {
+            texel.fill(missingTexel);
+            break;
+        }
+    }
+    return texel;
+}
 
 // Each load writes a fresh dataset under the temporary directory, so one test can load several
 // grids, as the loop over cases does, without overwriting an earlier file.
@@ -121,6 +157,36 @@
     // The bottom row samples y 0, so its left texel holds the channel minimum, 0.
     EXPECT_FLOAT_EQ(texels[5 * 6 + 0], 0.0f);           // bottom left
     EXPECT_FLOAT_EQ(texels[5 * 6 + 5], 2.0f / 22.0f);   // bottom right
+}
+
+TEST_F(TextureData, LuminanceTexelsSharingAMissingNodeAreMarked) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float value : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE("node value " + std::to_string(value));
+        FlowData data(nullptr);
+        DatasetWriter writer({0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f});
+        writer.dataChannels(1).data([](int, float x, float y) { return x + 10.0f * y; });
+        load(writer.records(hole(2, 2, {3}, value)), data);
+        data.setTextureResolution(6);
+        const TextureSize size = data.textureDataSize();
+        ASSERT_EQ(size, (TextureSize{6, 6}));
+        const std::vector<float> texels = luminanceTexels(data.channel(3), size);
+        ASSERT_EQ(texels.size(), 36u);
+        std::size_t k = 0;
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 6; ++col, ++k) {
+                const float x = 0.4f * static_cast<float>(col);
+                const float y = 0.4f * static_cast<float>(5 - row);
+                // Only the cell with x and y above 1 has the missing node as a corner. That node
+                // would have held the maximum, 22; without it the channel spans 0 .. 21.
+                if (col >= 3 && row <= 2) {
+                    EXPECT_EQ(texels[k], missingTexel) << "texel " << col << ", " << row;
+                } else {
+                    EXPECT_NEAR(texels[k], (x + 10.0f * y) / 21.0f, 1e-6f) << "texel " << col << ", " << row;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextureData, VelocityTexelsHoldFourNormalisedChannels) {
@@ -164,6 +230,46 @@
     EXPECT_EQ(partial[5], 0.0f);
 }
 
+// One component missing at one node is enough to mark all four floats of the texels around it, also
+// when the component is the constant z, whose range is zero.
+TEST_F(TextureData, VelocityTexelsSharingAMissingNodeAreMarkedWhole) {
+    for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE("component " + std::to_string(component));
+        FlowData data(nullptr);
+        DatasetWriter writer({0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f});
+        writer.velocity([](float x, float y) { return std::array<float, 3>{x, y, 5.0f}; });
+        load(writer.records(hole(2, 2, {component})), data);
+        data.setTextureResolution(6);
+        const TextureSize size = data.textureDataSize();
+        ASSERT_EQ(size, (TextureSize{6, 6}));
+        const std::vector<float> texels =
+            velocityTexels(data.channel(0), data.channel(1), data.channel(2), data.channel(3), size);
+        ASSERT_EQ(texels.size(), 36u * 4u);
+        std::size_t k = 0;
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 6; ++col, k += 4) {
+                if (col >= 3 && row <= 2) {
+                    for (std::size_t part = 0; part < 4; ++part) EXPECT_EQ(texels[k + part], missingTexel);
+                } else {
+                    EXPECT_NEAR(texels[k], static_cast<float>(col) / 5.0f, 1e-6f);
+                    EXPECT_NEAR(texels[k + 1], static_cast<float>(5 - row) / 5.0f, 1e-6f);
+                    EXPECT_EQ(texels[k + 2], 0.0f);
+                    EXPECT_GE(texels[k + 3], 0.0f);
+                    EXPECT_LE(texels[k + 3], 1.0f);
+                }
+            }
+        }
+        // Without the node at (2, 2) the largest magnitude is |(1, 2, 5)| = sqrt(30); the top left
+        // texel holds |(0, 2, 5)| = sqrt(29).
+        EXPECT_NEAR(texels[3], (std::sqrt(29.0f) - 5.0f) / (std::sqrt(30.0f) - 5.0f), 1e-6f);
+
+        // Absent channels contribute 0, but not to a texel whose one sample is missing.
+        const std::vector<float> partial = velocityTexels(data.channel(component), nullptr, nullptr, nullptr, size);
+        for (std::size_t part = 0; part < 4; ++part) EXPECT_EQ(partial[5 * 4 + part], missingTexel);
+        for (std::size_t part = 1; part < 4; ++part) EXPECT_EQ(partial[part], 0.0f);
+    }
+}
+
 TEST_F(TextureData, LargeGridIsResampledAcrossItsWholeExtent) {
     FlowData data(nullptr);
     // 700 x 350 nodes exceed the resolution, so the 2:1 ratio is kept at 538 x 269.
@@ -185,22 +291,57 @@
     EXPECT_NEAR(texels[268 * 538 + 269], 269.0f / 537.0f, 1e-5f);
 }
 
+// Texels lie about 1.3 nodes apart here and a node reaches one node to either side, so even a
+// single missing node cannot fall between them.
+TEST_F(TextureData, SingleMissingNodeShowsOnAResampledGrid) {
+    FlowData data(nullptr);
+    DatasetWriter writer(DatasetWriter::evenlySpaced(0.1f, 0.7f, 700), DatasetWriter::evenlySpaced(0.1f, 0.7f, 350));
+    writer.dataChannels(1).data([](int, float x, float) { return x; });
+    load(writer.records(hole(350, 175, {3})), data);
+    data.setTextureResolution(538);
+    const TextureSize size = data.textureDataSize();
+    ASSERT_EQ(size, (TextureSize{538, 269}));
+    const std::vector<float> texels = luminanceTexels(data.channel(3), size);
+    ASSERT_EQ(texels.size(), 538u * 269u);
+    std::size_t k = 0;
+    for (int row = 0; row < 269; ++row) {
+        for (int col = 0; col < 538; ++col, ++k) {
+            // Column 269 samples node position 269 * 699 / 537 = 350.15; rows 134 and 133 are 134
+            // and 135 from the bottom, at 134 * 349 / 268 = 174.50 and 175.80.
+            if (col == 269 && (row == 133 || row == 134)) {
+                ASSERT_EQ(texels[k], missingTexel) << "texel " << col << ", " << row;
+            } else {
+                ASSERT_NEAR(texels[k], static_cast<float>(col) / 537.0f, 1e-5f) << "texel " << col << ", " << row;
+            }
+        }
+    }
+}
+
 // The texel buffers find each texel's cell per column and per row; every
 // texel must still hold exactly normalize(sampleNormalized(u, v)) — on
-// stretched and flipped grids, and where texels fall right on grid lines.
+// stretched and flipped grids, and where texels fall right on grid lines —
+// or missingTexel where that sample is missing.
 TEST_F(TextureData, TexelsEqualTheSampledValuesOnEveryGrid) {
     struct Case {
         std::vector<float> xs, ys;
         bool flipped;
         TextureSize size;
+        // The node without data (-1: none) and the number of texels it has a share in.
+        int holeColumn = -1;
+        int holeRow = -1;
+        int missing = 0;
     };
     // The cases are an even grid where every other texel lands on a node, uneven spacing, the same
-    // uneven grid stored flipped, and an even grid that does not start at 0.
+    // uneven grid stored flipped, an even grid that does not start at 0, and the uneven grid in both
+    // storage orders without the node at x 0.35, y 0: texel columns 1 .. 8 lie between its neighbours
+    // at x 0.1 and 1, and the 4 lowest rows below y 0.7.
     const std::vector<Case> cases = {
         {DatasetWriter::evenlySpaced(0.0f, 4.0f, 5), DatasetWriter::evenlySpaced(-1.0f, 1.0f, 5), false, {9, 9}},
         {{0.0f, 0.1f, 0.35f, 1.0f, 2.5f}, {0.0f, 0.7f, 0.75f, 3.0f}, false, {23, 17}},
         {{0.0f, 0.1f, 0.35f, 1.0f, 2.5f}, {0.0f, 0.7f, 0.75f, 3.0f}, true, {23, 17}},
         {DatasetWriter::evenlySpaced(0.1f, 0.7f, 7), DatasetWriter::evenlySpaced(0.1f, 0.7f, 4), false, {13, 7}},
+        {{0.0f, 0.1f, 0.35f, 1.0f, 2.5f}, {0.0f, 0.7f, 0.75f, 3.0f}, false, {23, 17}, 2, 0, 8 * 4},
+        {{0.0f, 0.1f, 0.35f, 1.0f, 2.5f}, {0.0f, 0.7f, 0.75f, 3.0f}, true, {23, 17}, 2, 0, 8 * 4},
     };
     for (const Case& c : cases) {
         DatasetWriter writer(c.xs, c.ys);
@@ -211,12 +352,16 @@
             return std::array<float, 3>{std::sin(3 * x) + y, x * y - 1, 0.25f * x};
         });
         writer.data([](int, float x, float y) { return std::cos(x) * y; });
+        // Velocity y and the data channel lose the node; velocity x and z keep their values there.
+        writer.records(hole(c.holeColumn, c.holeRow, {1, 3}));
         // The dataset is held in a unique_ptr so that it can be destroyed inside the stdout
         // capture at the end of each case.
         auto owned = std::make_unique<FlowData>(nullptr);
         FlowData& data = *owned;
         load(writer, data);
         const int magnitude = 4;
+        const std::array<const Channel*, 4> channels = {data.channel(0), data.channel(1), data.channel(2),
+                                                        data.channel(magnitude)};
         const std::vector<float> velocity =
             velocityTexels(data.channel(0), data.channel(1), data.channel(2), data.channel(magnitude), c.size);
         const std::vector<float> luminance = luminanceTexels(data.channel(3), c.size);
@@ -227,17 +372,18 @@
             const float v = static_cast<float>(r) / static_cast<float>(c.size.height - 1);
             for (int col = 0; col < c.size.width; ++col, ++k) {
                 const float u = static_cast<float>(col) / static_cast<float>(c.size.width - 1);
-                for (int channel = 0; channel < 4; ++channel) {
-                    const Channel* ch = data.channel(channel == 3 ? magnitude : channel);
+                const std::array<float, 4> expected = expectedVelocityTexel(channels, u, v);
+                for (std::size_t channel = 0; channel < 4; ++channel) {
                     // Exact equality is required: the buffers must reach the same float as the
                     // per-texel sample, not merely a close one.
-                    ASSERT_EQ(velocity[k * 4 + static_cast<std::size_t>(channel)],
-                              ch->normalize(ch->sampleNormalized(u, v)))
+                    ASSERT_EQ(velocity[k * 4 + channel], expected[channel])
                         << "texel " << col << ", " << r << " channel " << channel;
                 }
-                ASSERT_EQ(luminance[k], data.channel(3)->normalize(data.channel(3)->sampleNormalized(u, v)));
+                ASSERT_EQ(luminance[k], expectedTexel(*data.channel(3), u, v));
             }
         }
+        // A complete dataset must give no missing texel at all.
+        EXPECT_EQ(std::count(luminance.begin(), luminance.end(), missingTexel), c.missing);
         CaptureStdout();  // the channels report their deletion
         owned.reset();
         GetCapturedStdout();
